The Directives tab labels a row "Nofollow" only when its robots value or X-Robots-Tag header contains the lowercase text "nofollow". The standard directive "none", which means noindex plus nofollow, gets no such label, and neither does "NoFollow". Both should be labelled, including "none" addressed to a named crawler. "max-image-preview:none" must not count, because it says nothing about links. Otherwise users overlook pages whose links are not followed.

`classify_any` decides on the "Nofollow" label with `contains(row.robots, "nofollow") || contains(row.xRobotsTag, "nofollow")`. This is a plain substring search over bytes, so it has two gaps. Robots directives are case-insensitive, yet "NoFollow" does not match unless the crawler has already lowercased the value, which I still have to check. The directive `none` is shorthand for `noindex, nofollow`, and it does not contain the searched text in any spelling. Such a row may still get its `indexability` label from the line above, but nothing tells the user that its links are not followed.

The tempting fix is one more `contains` call for "none", but that would be wrong. `max-image-preview:none` is a common setting that only turns off image previews, and a substring search would label every page that uses it. I therefore look at the comma-separated parts of the value and accept `none` only where it stands as a directive. For "nofollow" I keep the substring search and run it on a lowercased copy. That way, every value that gets the label today still gets it, however it is punctuated.

An X-Robots-Tag value may start with a crawler's name, as in "examplebot: none", so a colon alone cannot rule a part out. I take the text after the last colon as the candidate and reject it only when the text before that colon ends with `max-image-preview`. Using the last colon also covers "examplebot: max-image-preview: none", where both forms occur together. Whitespace is trimmed on both sides of the colon. An empty value yields no match, as now. If the crawler joins repeated headers with something other than a comma, a `none` next to that separator could be missed, so the joining code is worth checking.

With `robots` equal to "none", the present condition is false and no "Nofollow" label is added. Under the new check the single part is "none", so "Nofollow" appears under "Directives". With "index, max-image-preview:none" the present condition is also false, and it stays false: the first part is "index", and the second is rejected because of the name before its colon. An `xRobotsTag` of "examplebot: NoFollow" goes from unlabelled to labelled through the lowercased copy.

The label text and the tab name stay as they are, since both are vocabulary shared with stored data and the interface. Rows stored with their tabs already set are kept unchanged by `classify_unclassified_rows`, so they gain the label only when they are classified again, for example by a retest. Tests should pin down "none" in each of the two fields, mixed case, "none" behind a crawler name, and `max-image-preview:none` with and without a space after the colon. They should also confirm that lowercase "nofollow" is still labelled.

@@ -20,6 +20,28 @@
 std::string_view without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// Whether one comma-separated part of a lower-case robots value is the directive `none`, alone
+// or behind a crawler's name ("examplebot: none"). In "max-image-preview: none" the word is only
+// the value of that setting and says nothing about links.
+bool is_none_directive(std::string_view part) {
+    const size_t colon = part.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = trim_ascii_whitespace(part.substr(0, colon));
+        if (ends_with(name, "max-image-preview")) return false;
+        part.remove_prefix(colon + 1);
+    }
+    return trim_ascii_whitespace(part) == "none";
+}
+
+// Whether a robots meta value or X-Robots-Tag header asks crawlers not to follow the links:
+// `nofollow`, or `none`, which stands for `noindex, nofollow`. Directives ignore case.
+bool forbids_following(std::string_view directives) {
+    const std::string lower = ascii_lower(directives);
+    if (contains(lower, "nofollow")) return true;
+    const std::vector<std::string> parts = split(lower, ',');
+    return std::any_of(parts.begin(), parts.end(), is_none_directive);
 }
 
 void classify_status(CrawlRow& row) {
@@ -75,7 +97,7 @@
 
 void classify_any(CrawlRow& row) {
     if (row.indexability != "Indexable") add(row, "Directives", row.indexability);
-    if (contains(row.robots, "nofollow") || contains(row.xRobotsTag, "nofollow"))
+    if (forbids_following(row.robots) || forbids_following(row.xRobotsTag))
         add(row, "Directives", "Nofollow");
     if (row.responseTimeMs > 2000) add(row, "Delivery", "Slow response");
     if (row.sizeBytes > 2'000'000) add(row, "Delivery", "Large response");
